During the day cycle the town's light is meant to move in small steps rather than on each frame, so that the shadow map of still casters can be kept between them. The tests would still pass if that saving were lost. They should fail when the cycle changes the sky on most frames, while still requiring a chosen fixed hour to show promptly and then stay put.

TimeOfDay runs in every frame, and its cost depends on how often it changes the light. Its header says that the cycle moves the sun in small steps so that the still casters' shadow map is kept between them, and it keeps the hour last applied for that purpose. The cycle check ends by asking whether the night lights are off, and that answer is the same whether the light changed on a few frames or on all of them. A regression that applies the light on every frame would therefore be slower in play and still pass.

I want to pin this by counting, not by timing. A wall-clock limit would depend on the machine, and these scenes run without a renderer, so no shadow map is drawn that could be timed. The step size and the last applied hour are private to the component, so I compare the sky's zenithColor before and after each frame instead. That colour is public, and Engine::Color compares exactly. The fixture's Play advances 0.1 s at a time, which is coarse for this purpose, so the counting helper steps at 1/60 s, an ordinary frame length.

The place in the cycle matters. The cycle starts at the day setting's hour, 13, and the look might barely change there. I first play kCycleSeconds / 8, which is 60 s or three hours, to reach about 16, where the look lies between day and evening. With kCycleSeconds at 480, another 1200 frames at 1/60 s are 20 s, or one hour of the town's day. Each frame then advances the hour by 1/1200. If the light followed every frame, the count would be close to 1200 and the present checks would accept it. The new limit is fewer than half of the frames, so 1200 fails against 600. I do not know the exact step size from the header, so the limit leaves room for tuning it. Small steps probably stay well below 600.

An upper limit alone would also accept a light that never moves. The same check therefore requires more than one change, and it requires Hour() to advance by about one hour, within 0.1. Together these say that the clock runs on while the light follows it in steps.

The other risk is that holding the light back also delays a setting the player picks. A second check starts the cycle, plays one second, then picks night and plays 0.2 s. By then zenithColor has to equal the night look exactly, and over the next 60 frames the count has to be 0. This shows that a fixed hour does not drift. It cannot show whether the same values are written again, because identical colours compare equal. The game code stays as it is, and the existing checks keep their 0.1 s steps.

@@ -63,6 +63,19 @@
             world.Step(0.1f);
     }
 
+    // Plays frames of 1/60 s and counts those that changed the sky's colour, which stands for the
+    // whole light here: the sun and the sky are set together.
+    int FramesThatChangedTheSky(int frames) {
+        int changed = 0;
+        for (int i = 0; i < frames; ++i) {
+            const Engine::Color before = time->sky->zenithColor;
+            world.Step(1.0f / 60.0f);
+            if (time->sky->zenithColor != before)
+                ++changed;
+        }
+        return changed;
+    }
+
     std::shared_ptr<Engine::PreferenceStore> previous;
     Engine::World world;
     Engine::SceneObject* night = nullptr;
@@ -102,4 +115,26 @@
     EXPECT_FALSE(night->ActiveSelf());
 }
 
+TEST_F(TimeOfDayScene, TheCycleMovesTheLightInStepsRatherThanEveryFrame) {
+    Engine::PlainKeys::kTimeOfDay.Set(static_cast<int>(TimeOfDaySetting::Cycle));
+    // Three hours on from 13, where the look is on its way from day to evening.
+    Play(kCycleSeconds / 8);
+    const float start = time->Hour();
+    // 1200 frames are 20 s, one hour of the town's day.
+    const int frames = 1200;
+    const int changed = FramesThatChangedTheSky(frames);
+    EXPECT_NEAR(time->Hour(), start + 1, 0.1f);
+    EXPECT_GT(changed, 1);
+    EXPECT_LT(changed, frames / 2);
+}
+
+TEST_F(TimeOfDayScene, AnHourPickedDuringTheCycleShowsAtOnceAndStays) {
+    Engine::PlainKeys::kTimeOfDay.Set(static_cast<int>(TimeOfDaySetting::Cycle));
+    Play(1.0f);
+    Engine::PlainKeys::kTimeOfDay.Set(static_cast<int>(TimeOfDaySetting::Night));
+    Play(0.2f);
+    EXPECT_EQ(time->sky->zenithColor, DaylightAt(HourOf(TimeOfDaySetting::Night)).zenith);
+    EXPECT_EQ(FramesThatChangedTheSky(60), 0);
+}
+
 }  // namespace
